When a view matrix, ball or glow placement, pointer tint or redrawn wall picture comes out wrong in the device tests, the failure says almost nothing. A matrix mismatch shows only a nonzero memcmp result, the tint's three numbers are printed run together without the expected ones, and a changed picture is reported only as false. Make these failures say which entries differ, with actual and expected values, and for pictures how many pixels differ and where the first one is. The checks must stay exactly as strict, and the wording itself should be tested.

The checks in question are sound, but they report badly. The view matrix, the ball placement and the glow placement are each compared with `std::memcmp` inside `EXPECT_EQ(..., 0)`. When one fails, gtest can print only the integer that `memcmp` returns, and the only thing that integer reveals is that some byte differs. Whoever reads the failure has to add prints and run the test again to learn whether the scale, the translation or an entry that should be zero is wrong.

The tint check tries to help and nearly does. It streams `drawn.r << drawn.g << drawn.b` with nothing between them, so the three numbers merge into one string of digits, and the expected tint is missing altogether. The wall check compares two whole pixel vectors with `==` inside `EXPECT_TRUE`, so a failure says false plus the reminder that nothing moved. A single stray pixel and a completely black frame look the same there.

Take the view matrix as a first example. Suppose `_43` came out as 900 instead of the 940 in `expectedView`. Under the present line the failure shows a nonzero number against 0. Under the new one, `sameMatrix` fails with the message "_43 is 900, expected 940", which already points at the camera distance.

For the tint, suppose the drag strip zone were drawn with a green of 0.8 where the test passes 0.4. Today the message is the digits of 0.6, 0.8 and 1 joined together, printed at the long precision gtest uses for floats. With the new comparison only the green component is reported, under the name `g`, with its actual value and the expected one. The red and blue components match, so they stay out of the message.

The simplest alternative is to compare entry by entry with `EXPECT_EQ` or `EXPECT_FLOAT_EQ`. I decide against it because it would loosen the checks. `memcmp` is a bitwise comparison, so a negative zero differs from a positive zero, whereas float equality treats the two as equal, and `EXPECT_FLOAT_EQ` also allows a small tolerance. I therefore keep `memcmp` but apply it to one float at a time, so that a record passes in exactly the cases where it passes today.

The comparison is a function returning `::testing::AssertionResult`, because gtest prints its message beside the failed expression and the `EXPECT_TRUE` stays at the call site. The failure therefore still carries the line number of the check that broke, which a void helper containing its own expectations would lose without a `SCOPED_TRACE`. `sameEntries` takes the record and a list of entry names, so one body serves both matrices and colours, and `sameMatrix` only supplies the sixteen names from `_11` to `_44`.

The list of names also settles how much of a record is compared. The tint check deliberately covers three floats, since it passes `3 * sizeof(float)` and leaves the alpha alone. Passing the names `r`, `g` and `b` keeps exactly that range. I want alpha to stay outside the comparison, because including it would be a new expectation about a value that the present check does not touch.

For pictures, listing each differing pixel would bury the reader, since a wrong wall could change thousands of them. `samePicture` counts the differences and describes the first one by column and row, with both colours in hexadecimal. The count separates a stray pixel from a lost wall, and the position says where to look. Colours in decimal would be hard to read, so `hexColour` writes eight hex digits through `std::snprintf`, which is why `<cstdio>` joins the includes.

Two edge cases matter in the picture comparison. If the vectors differ in length, indexing both over the same range would be wrong, so that case returns first and reports the two sizes. If they are equal in length and identical, the function succeeds before it divides by the width, so an empty picture with a width of 0 causes no division by zero. The width comes from `lastFrame()`, which belongs to the same sink as the pixels, so the row and column should match what was presented.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. That is a good reason to give them a small test of their own, built from literal values with no device involved. It changes `_11` to 0.5 and `_42` to 256 in a placement and expects both entries in one message, separated by a semicolon. I choose values that a float holds exactly, so the expected text does not depend on how rounding is printed.

The same test should pin down the strictness. A matrix that differs only in having a negative zero at `_12` must still be refused, because this is the case that a later tidy-up to `==` would silently start to accept. For pictures, six pixels in rows of three with the last two changed must give two differences, the first at (1, 1), and an empty picture against six pixels must report the sizes. An unchanged matrix and an unchanged picture must both pass, so that the helpers cannot simply refuse everything.

Nothing about what the game draws or what the tests require of it changes. The reminder "nothing moved, so nothing may differ" stays attached to the wall check, because it explains why a difference is wrong, while the new message explains what the difference is. The streamed tint components go, since the named entries replace them. What remains to be confirmed is that `pictures()` gives access to the memory sink itself, which is very probably so, because the wall test already reads `pixels()` from it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +50,81 @@
     DWORD value = 0xFFFFFFFF;
     device->GetRenderState(state, &value);
     return value;
+}
+
+// A colour as the tests write it, 0xAARRGGBB.
+std::string hexColour(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares the leading floats of two records, one for each name, bit for bit (so -0 is not 0);
+// the message gives every entry that differs with both its values.
+template <class Record>
+::testing::AssertionResult sameEntries(const Record& actual, const Record& expected,
+                                       const std::vector<const char*>& names) {
+    const float* is = reinterpret_cast<const float*>(&actual);
+    const float* wanted = reinterpret_cast<const float*>(&expected);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::memcmp(is + i, wanted + i, sizeof(float)) == 0) continue;
+        if (result) {
+            result = ::testing::AssertionFailure();
+        } else {
+            result << "; ";
+        }
+        result << names[i] << " is " << is[i] << ", expected " << wanted[i];
+    }
+    return result;
+}
+
+::testing::AssertionResult sameMatrix(const Matrix4& actual, const Matrix4& expected) {
+    return sameEntries(actual, expected,
+                       {"_11", "_12", "_13", "_14", "_21", "_22", "_23", "_24", //
+                        "_31", "_32", "_33", "_34", "_41", "_42", "_43", "_44"});
+}
+
+// Compares two pictures with rows of width pixels; the message counts the pixels that differ and
+// shows the first, as (column, row).
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << static_cast<int>(first) % width
+           << ", " << static_cast<int>(first) / width << "): " << hexColour(actual[first])
+           << ", expected " << hexColour(expected[first]);
+}
+
+// The messages above are seen only when another test fails, so their words are checked here.
+TEST(Comparisons, NameWhatDiffersWithBothValues) {
+    const Matrix4 placed{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 320, 240, 64, 1};
+    Matrix4 moved = placed;
+    EXPECT_TRUE(sameMatrix(moved, placed));
+    moved._12 = -0.0f;
+    EXPECT_FALSE(sameMatrix(moved, placed)) << "the sign of a zero counts";
+    moved = placed;
+    moved._11 = 0.5f;
+    moved._42 = 256;
+    EXPECT_STREQ(sameMatrix(moved, placed).message(),
+                 "_11 is 0.5, expected 1; _42 is 256, expected 240");
+
+    const std::vector<std::uint32_t> before(6, 0xFF000000u);
+    std::vector<std::uint32_t> after = before;
+    EXPECT_TRUE(samePicture(after, before, 3));
+    after[4] = after[5] = 0xFFC80000u;
+    EXPECT_STREQ(samePicture(after, before, 3).message(),
+                 "2 pixels differ, the first at (1, 1): 0xFFC80000, expected 0xFF000000");
+    EXPECT_STREQ(samePicture({}, before, 3).message(), "0 pixels, expected 6");
 }
 
 // Runs once with a default adapter and once with one that has no vertex processing caps and only
@@ -74,7 +150,7 @@
         // Identity rotation with translation (-320, -240, 940) places the camera at (320, 240,
         // -940), in front of the table's centre.
         const Matrix4 expectedView{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -320, -240, 940, 1};
-        EXPECT_EQ(std::memcmp(&view, &expectedView, sizeof view), 0);
+        EXPECT_TRUE(sameMatrix(view, expectedView));
         // _22 divided by _11 is 4/3, the aspect ratio of a 640 x 480 view.
         EXPECT_NEAR(projection._11, 2.9372380f, 1e-6);
         EXPECT_NEAR(projection._22, 3.9163175f, 1e-6);
@@ -212,7 +288,7 @@
     EXPECT_EQ(w.state.bounceSound, 1);
     EXPECT_EQ(w.state.hoverSound, 2);
     const Matrix4 ball = spritePlacement(1, 1, 320, 240, 64);
-    EXPECT_EQ(std::memcmp(&w.pose.ballPlacement, &ball, sizeof ball), 0);
+    EXPECT_TRUE(sameMatrix(w.pose.ballPlacement, ball));
     EXPECT_EQ(w.renderer.device->backBuffer().at(320, 240), 0xFF000000u) << "the loading clear";
 
     for (const TextureHolder& digit : w.digits.digitTextures) EXPECT_NE(digit.get(), nullptr);
@@ -316,14 +392,13 @@
         // alone.
         EXPECT_EQ(drawsOfOneFrame(), plain + glows);
         const D3DCOLORVALUE& drawn = w.pose.shadowMaterial.Emissive;
-        EXPECT_EQ(std::memcmp(&drawn, &tint, 3 * sizeof(float)), 0)
-            << drawn.r << drawn.g << drawn.b;
+        EXPECT_TRUE(sameEntries(drawn, tint, {"r", "g", "b"}));
     };
     expectZone(zoneDragStrip, {0.6f, 0.4f, 1.0f, 0}, 0);
     expectZone(zoneCloseButton, {0.6f, 0.8f, 1.0f, 0}, 1);
     // The glow: a 24 x 24 upright square centred up and left of the close button.
     const Matrix4 glow = spritePlacement(12, 12, 526.5f, 429.5f, 0);
-    EXPECT_EQ(std::memcmp(&w.pose.shadowPlacement, &glow, sizeof glow), 0);
+    EXPECT_TRUE(sameMatrix(w.pose.shadowPlacement, glow));
     // Zone 0, no zone, gets the plain pale blue tint and no extra draw.
     expectZone(0, {0.7f, 0.7f, 0.9f, 0}, 0);
 }
@@ -343,7 +418,8 @@
     // This second frame is drawn with lighting on, so matching pixels also prove the lit and unlit
     // walls look alike.
     drawFrame(w.stage);
-    EXPECT_TRUE(t.pictures().pixels() == first) << "nothing moved, so nothing may differ";
+    EXPECT_TRUE(samePicture(t.pictures().pixels(), first, t.pictures().lastFrame().width))
+        << "nothing moved, so nothing may differ";
     // These six entries keep their loaded values (zeros with 1 in _44), and it is these that keep
     // the matrix affine.
     const float unwritten[] = {m._12, m._14, m._21, m._24, m._34, m._44};
